ValidateArps should accept a segment whose decline is given but whose end date is null. Today the null date is treated as a real one. The 300-year limit is counted from 1799, so a slow decline that reaches Qf after about 2100 is not given its date, and a Qf with no date is recomputed at 1799.

With a null end date, the segment should end where Qf is reached. If that takes more than 300 years from StartDate, or never happens, it should end 300 years after StartDate with Qf set to the rate there. Entered end dates must behave as before.

Once GetArpsYears has given a duration, ValidateArps adds it to StartDate to get `reached`, then measures `shift` as the span from `*EndDate` to `reached` in years. If `shift` lies between 0 and kMaxEndShiftYears, which is 300, the end date moves to `reached`. If the duration is not finite, the function keeps `*EndDate` and recomputes Qf there. Both paths assume that `*EndDate` is a date somebody entered.

A null end date breaks that assumption. The library documents the null date as 1799-12-31 and counts any record whose year is below 1800 as null. With such a record, `shift` no longer says how far the user's end date would move. It says how far `reached` lies from 1799, so the limit falls in early January 2100 whatever the start date is. A zeroed record is worse, because its year is 0 and any modern `reached` is then some two thousand years away.

Take StartDate 2020-01-01, Qi 1000, Qf 5, b 0, Dmin 0, Di 0.05 and a null end date. Assuming the plain exponential, Qf is reached after ln(200)/0.05, about 106 years, so `reached` falls near the end of 2125. Under the present lines `shift` is about 326, which is above 300, so the end date is not set to `reached`. By the comment on the constant, the end date then stays and Qf follows, which would mean a rate in 1799, 220 years before the segment starts. I expect ComputeArpsQt to refuse a date before the start, but neither a refusal nor a number from it would help the caller. With Di 0.5 the same segment takes about 10.6 years and already works, so success depends on the calendar and not on the segment.

I therefore want to treat a null end date as an open end and handle it on its own, right after GetArpsYears succeeds and before anything is measured against `*EndDate`. The duration already counts from StartDate, and that is the only sensible origin when no end date exists. If the duration is finite and at most 300 years, the end date becomes StartDate plus that duration. For the first example this gives the date near the end of 2125 and leaves Qf at 5.

An open end still needs a bound, because a very small decline can put Qf many centuries out, and GetArpsYears can succeed without writing a duration at all. In both cases I end the segment 300 years after StartDate and recompute Qf there. With Di 0.01 in the same example, Qf would take about 530 years. The limit is 300 times 365.25, or 109575 days, which is 2320-01-04, and the exponential rate there is 1000·e^-3, about 49.8. The caller then gets an end date and a Qf that agree with the decline. This mirrors the rule for entered dates, where Qf follows when the end cannot.

A simpler alternative is to substitute StartDate for a null end date and let the existing code run. That fixes the origin of `shift`, but it goes wrong when no date exists for Qf: Qf would be recomputed at StartDate, giving a segment of no length with Qf equal to Qi. I also considered treating every end date before StartDate as open. Such a date is still something a user entered, though, and changing its result is a different decision, so I only test for null, through QRVDate's own IsNull.

The new limit gets its own constant, kMaxOpenEndYears, even though its value is also 300. The existing constant bounds how far an entered end date may move, while the new one bounds the length of a segment from its start. Sharing one name would tie two separate rules together. The comment on the existing constant also says that Qf is moved out, when it is the end date that moves, so I reword it while drawing the distinction.

The order of writes matters in the limit case. I recompute Qf first and assign the end date only when that succeeds, so a failure in this step leaves the null end date in place and returns kStatusFailed. A negative duration passes the upper bound and gives a date before StartDate, which is also what the present lines give for the null date 1799-12-31 and an ordinary modern start. I keep that, since rejecting it would turn a success into a failure that nobody asked for.

Adding a number of days to a start date is now needed in three places, so I put it in a small helper that the path for entered dates uses too. That path still passes the same `days` value to AddFracDay, so its `reached` is the same to the second. The signature of ValidateArps does not change, so the test suite and the two call tables that pass it the address of an end date still compile as they are.

Tests should pin both examples with a null end date: the one near the end of 2125 with Qf still 5, and the one ending on 2320-01-04 with Qf near 49.8. A zeroed end-date record should give the same results as 1799-12-31. The Di 0.5 segment should give the date it gives today, and an entered end date more than 300 years short of `reached` should still stay where it is.

@@ -1,6 +1,8 @@
 // Bringing an edited Arps segment back into agreement: a missing decline is
 // solved from the dates and rates; a given decline moves the end date to where
-// Qf is reached, or recomputes Qf at the end date.  No records of its own.
+// Qf is reached, or recomputes Qf at the end date.  A null end date beside a
+// given decline is an open end: the segment runs from its start until Qf is
+// reached, or to a fixed limit with Qf recomputed there.  No records of its own.
 #include "decline/arps/arps_core.h"
 #include "frame/report.h"
 #include "frame/tolerance.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Qf is only moved out this far; beyond it the end date stays and Qf follows.
+// An entered end date is only moved out this far; beyond it the end date stays
+// and Qf follows.
 constexpr double kMaxEndShiftYears = 300.0;
+// An open end is set at most this far after the start; a segment that has not
+// reached Qf by then ends there and Qf follows.
+constexpr double kMaxOpenEndYears = 300.0;
 // Rates closer than this, relative to Qi, are one constant rate.
 constexpr double kSameRateRelative = 1e-5;
 // An exponent this small in size is no exponent.
@@ -28,6 +34,39 @@
         return false;
     }
     *Qf = q;
+    return true;
+}
+
+// The date and time `days` after StartDate.
+Date DateAfter(Date StartDate, double days)
+{
+    Date moved = StartDate;
+    moved.AddFracDay(days);
+    return moved;
+}
+
+// True when no end date was entered: any record that counts as the null date.
+bool IsOpenEnd(Date EndDate)
+{
+    return EndDate.GetQRVDate().IsNull();
+}
+
+// Gives an open-ended segment its end: the date Qf is reached, `years` after
+// StartDate, or the date kMaxOpenEndYears after StartDate with Qf moved to the
+// rate there.  A `years` that is not finite means there is no date for Qf.
+// Writes nothing when it fails.
+bool CloseOpenEnd(Date StartDate, double years, double Qi, double Di, double b, double Dmin, double* Qf,
+                  Date* EndDate)
+{
+    if (std::isfinite(years) && years <= kMaxOpenEndYears) {
+        *EndDate = DateAfter(StartDate, years * arps::kDaysPerYear);
+        return true;
+    }
+    const Date limit = DateAfter(StartDate, kMaxOpenEndYears * arps::kDaysPerYear);
+    if (!RecomputeQf(StartDate, limit, Qi, Di, b, Dmin, Qf)) {
+        return false;
+    }
+    *EndDate = limit;
     return true;
 }
 
@@ -79,13 +118,16 @@
     if (GetArpsYears(*Qi, *Qf, *b, *Di, *Dmin, &years) != kStatusOk) {
         return kStatusFailed;
     }
+    if (IsOpenEnd(*EndDate)) {
+        // No entered date to measure a shift from or to recompute Qf at.
+        return CloseOpenEnd(StartDate, years, *Qi, *Di, *b, *Dmin, Qf, EndDate) ? kStatusOk : kStatusFailed;
+    }
     const double days = years * arps::kDaysPerYear;
     if (!std::isfinite(days)) {
         // No date at which Qf is reached: keep EndDate and recompute Qf there.
         return RecomputeQf(StartDate, *EndDate, *Qi, *Di, *b, *Dmin, Qf) ? kStatusOk : kStatusFailed;
     }
-    Date reached = StartDate;
-    reached.AddFracDay(days);
+    const Date reached = DateAfter(StartDate, days);
     const double shift = reached.DaySpan(*EndDate) / arps::kDaysPerYear;
     if (shift >= 0 && shift <= kMaxEndShiftYears) {
         *EndDate = reached;
